The number fuzz target checks readNumber and the one-field readSingle, but the field reader offers more ways in, and the fuzzer reaches none of them directly. readNumberNoting, readSingleNoting, the readSingle form that takes a prepared factor, and readPlainFields could each drift from readNumber or readSingle on some odd text without this target noticing. Please have the target hold them to what their headers promise: the same values and RunErrors, notes that fit the text, and a correct length for the fields read from a line. The existing checks stay as they are.

The target turns the fuzzer's bytes into a text and reads it with readNumber through readChecked. It then compares readSingle with the general store for the factors 1, 0.01 and 10. The loop hands readSingle a plain float, so the overload that takes a FieldFactor is not called here, and neither are readNumberNoting, readSingleNoting and readPlainFields. Their headers promise exact agreement with the two functions that are checked, and that kind of promise suits a fuzzer well, because the expected answer is already at hand for any input.

The gap matters because these entry points carry information that a value comparison cannot vouch for. readNumberNoting reports where the reading ended and whether it saw a digit. readSingleNoting classifies the text as Whole, StoppedEarly or NoDigit. readPlainFields reports how much of the line it took, and a caller presumably resumes from that length. A wrong length would therefore shift the fields that follow, even if every single it returned were right.

I compare each entry point with an already checked neighbour instead of writing a second parser in the target. A model of the grammar would have to repeat the skipping of blanks, the suffixes, the radix prefixes and the 255-character limit, and it could be wrong in the same places as the reader. Comparing with readNumber and readSingle keeps the target small. Since readSingle is itself held to the general path in the same run, the other forms are tied to that path as well.

For readNumberNoting, the value or RunError must match the Reading that the target already has, with the bit comparison that same makes. In addition, end may not exceed the size of the text, and a reading without a digit must have the value 0. When the call raises, the NumberReading keeps its defaults of end 0, no digit and value 0, so these two conditions hold trivially and need no separate branch. I test the zero with an ordinary comparison, because the sign of a zero is already covered by same.

For readSingleNoting, the single and the RunError must match readSingle with the same FieldFactor. The note is examined only when no error is raised, because the header does not say what it holds after a failure. On success, note.value must be readNumber's value before the factor, and NoDigit must appear exactly when readNumberNoting saw no digit. A StoppedEarly note must have a stop inside the text, since it names a character that was not read. I do not require stop to equal end: after a radix number a blank ends the number, and the header leaves open whether stop is that blank or the first character after the blanks.

Take the text "69x1.6". Today the target sees readNumber give 69 and readSingle give 69 for the factor 1, and it knows nothing about where the reading stopped. With the new checks, readNumberNoting must also give 69 with an end of at most 6, and it reports a digit, so readSingleNoting may not say NoDigit. If it says StoppedEarly, as its header describes for this text, its stop must be below 6. For "abc" the value is 0 with no digit, so the note has to be NoDigit for each of the three factors.

For readPlainFields I walk the line again, independently of the function. For each field it claims to have read, I look for the next comma, cut the field there and compare the result with readSingle for the factor at that position. A claimed field without a comma after it is a failure, and at the end length must equal the position just past the last comma walked. The count itself has only an upper bound, the number of factors. The function may stop early at a field that the shortcut does not settle, so demanding a particular count would reject correct behaviour.

The line check runs twice, on the text as it stands and on the text with a comma appended. For "12,5" as it stands, only "12" is followed by a comma, so at most one field may be read, and its length is 3. With the comma appended, "5" becomes a complete field too, and reading both gives the singles of 12 times 1 and 5 times 0.01 with a length of 5. The first form catches a read of an unfinished last field, and the second lets a single plain field reach the function without the fuzzer having to find a comma first.

The factors move into one constexpr array of FieldFactor, which fieldFactor allows. The existing loop takes its float from the value member, so the comparison of readSingle with the general path is the same as before for the same three factors in the same order. Next to it, the FieldFactor form of readSingle is compared with the float form, which links the two overloads directly.

storedBy now also carries the double from readNumberNoting, so its comment can no longer speak only of a stored single. Its cast to double leaves such a value unchanged, so the code of storedBy needs no change. The header comment lists the properties that the target checks, so it has to name the new ones. The new array type also needs its standard header. I still have to build the target and run it over a corpus, with short comma-separated lines among the seeds, since those are the inputs that exercise the line check most.

@@ -3,9 +3,13 @@
 // Checks, besides the sanitizers' findings: the text is never changed; the result is a
 // finite double or RunError 6 or 13, nothing else; the same text reads the same twice;
 // blanks in front change nothing; a minus sign in front of a number that starts with a
-// digit negates it (without a type suffix, whose ranges are not symmetric); and the field
+// digit negates it (without a type suffix, whose ranges are not symmetric); the field
 // reader's shortcut (readSingle) gives, for the converter's factors 1, 0.01 and 10, the
-// same single bits and the same RunErrors as readNumber followed by the general store.
+// same single bits and the same RunErrors as readNumber followed by the general store;
+// readNumberNoting and readSingleNoting read as the readers that note nothing do, with
+// notes that fit the text; and the fields that readPlainFields reads from the start of a
+// line are readSingle's, with the length that they and their delimiters take.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +55,7 @@
   return reading;
 }
 
-// A stored single, or the RunError on the way to it.
+// What `read` returns (a single or a double), or the RunError on the way to it.
 template <typename Read>
 Reading storedBy(Read read) {
   Reading reading;
@@ -62,6 +66,56 @@
 bool same(const Reading& a, const Reading& b) {
   if (a.error || b.error) return a.error == b.error;
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The converter's factors, taken apart for the shortcut.
+constexpr std::array kFactors{sg::fieldFactor(1.0f), sg::fieldFactor(0.01f),
+                              sg::fieldFactor(10.0f)};
+
+// The noting readers on a text that readNumber reads as `reading`.
+void checkNotes(const std::string& text, const Reading& reading) {
+  sg::NumberReading number;  // stays empty when the reading raises a RunError
+  const Reading noted = storedBy([&] {
+    number = sg::readNumberNoting(text);
+    return number.value;
+  });
+  if (!same(reading, noted)) fail("readNumberNoting and readNumber differ", text);
+  if (number.end > text.size()) fail("a number that ends past the text", text);
+  if (!number.anyDigit && number.value != 0) fail("a value without a digit", text);
+
+  for (const sg::FieldFactor& factor : kFactors) {
+    sg::FieldNote note;
+    const Reading single = storedBy([&] { return sg::readSingleNoting(text, factor, note); });
+    const Reading silent = storedBy([&] { return sg::readSingle(text, factor); });
+    if (!same(single, silent)) fail("readSingleNoting and readSingle differ", text);
+    if (single.error) continue;
+    if (!same(reading, {std::nullopt, note.value})) fail("a noted value not readNumber's", text);
+    if ((note.reading == sg::FieldReading::NoDigit) == number.anyDigit) {
+      fail("the two notes disagree on whether there is a digit", text);
+    }
+    if (note.reading == sg::FieldReading::StoppedEarly && note.stop >= text.size()) {
+      fail("a noted stop outside the text", text);
+    }
+  }
+}
+
+// readPlainFields on a line. It may stop before any field, so only what it read is checked.
+void checkPlainFields(const std::string& line) {
+  std::array<float, kFactors.size()> results{};
+  std::size_t length = 0;
+  const std::size_t count = sg::readPlainFields(line, ',', kFactors, results.data(), length);
+  if (count > kFactors.size()) fail("more plain fields than factors", line);
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t end = line.find(',', start);
+    if (end == std::string::npos) fail("a plain field read without its delimiter", line);
+    const std::string field = line.substr(start, end - start);
+    const Reading plain = storedBy([&] { return results[k]; });
+    const Reading single = storedBy([&] { return sg::readSingle(field, kFactors[k].value); });
+    if (!same(plain, single)) fail("readPlainFields and readSingle differ", line);
+    start = end + 1;
+  }
+  if (length != start) fail("a length that is not that of the plain fields read", line);
 }
 
 }  // namespace
@@ -75,6 +129,11 @@
   // changes nothing for any text.
   if (!same(reading, readChecked(" " + text))) fail("a leading blank changed the result", text);
 
+  checkNotes(text, reading);
+  // Once as it stands, where the last field has no delimiter, and once with it closed.
+  checkPlainFields(text);
+  checkPlainFields(text + ",");
+
   if (!text.empty() && text[0] >= '0' && text[0] <= '9' &&
       text.find_first_of("%&") == std::string::npos && text.size() < 250) {
     const Reading negated = readChecked("-" + text);
@@ -83,8 +142,11 @@
     if (!mirrored) fail("a leading minus did not negate", text);
   }
 
-  for (const float factor : {1.0f, 0.01f, 10.0f}) {
+  for (const sg::FieldFactor& taken : kFactors) {
+    const float factor = taken.value;
     const Reading fast = storedBy([&] { return sg::readSingle(text, factor); });
+    const Reading prepared = storedBy([&] { return sg::readSingle(text, taken); });
+    if (!same(fast, prepared)) fail("the two forms of readSingle differ", text);
     const Reading general = storedBy([&] {
       return factor == 1.0f ? sg::storeSingle(sg::readNumber(text))
                             : sg::scaleToSingle(sg::readNumber(text), factor);
